The missing-file check lists some values that still work for a 32-bit program. A path below C:\Windows\Sysnative is reported as missing although the program reaches the real System32 through it. The other readings of an unquoted command line, and the folder of a file that is written when needed, are looked up only at the literal path, not where WOW64 redirection or the virtual store puts them. Please judge these as the reading program sees them, so that working entries are not offered for removal. Values read only by 64-bit programs should be judged as they are today.

The rule behind this check is that a value is listed only when what it names is surely gone for the program that reads it. That program may be a 32-bit one, for which System32 means SysWOW64, or one whose writes land in the virtual store. `OtherViews` exists for this: it takes a path and a `ValueScope` and returns the other places where the reader may find the same file. The gaps I want to close are a view that `OtherViews` lacks, and several look-ups that do not use `OtherViews` at all.

The missing view is Sysnative. On 64-bit Windows a 32-bit process can open C:\Windows\Sysnative\something and get the real System32, while a 64-bit process finds no such folder. For a `Wow64` scope the present code adds a single redirected path, from `system32` to `sysWow64`. A path below Sysnative does not start with System32, so `Moved` returns an empty string and nothing is added for it.

Take the value C:\Windows\Sysnative\tool.exe, found in a `Wow64` scope without `VirtualStore`, on a machine where C:\Windows\System32\tool.exe exists and the look-up does not see Sysnative. Today `StateOf` answers `Missing` for the literal path and `OtherViews` returns an empty list, so `PathMissing` returns true and the entry counts as broken. With the new view, `OtherViews` returns C:\Windows\System32\tool.exe, its state is `Exists`, and `PathMissing` returns false.

The second gap is in how the other readings of a command line are treated. `NamesMissing` checks `reference.File` in all its views, but it hands each entry of `reference.Programs` to `IsExistingProgram`, which receives no scope and asks about the literal path alone. `reference.Whole` is likewise passed straight to `StateOf`. The drive-path branch of `CommandLineMissing` repeats both omissions. `MayNameExistingFile` does too, although its `OtherViews` loop for `reference.File` shows that views are meant to count there.

A concrete case is a part C:\Windows\System32\helper in a `Wow64` scope, where helper.exe exists only in SysWOW64. Today `IsExistingProgram` finds no file at the part, sees no extension, tries C:\Windows\System32\helper.exe and returns false. With the scope passed in, the second attempt also looks at C:\Windows\SysWOW64\helper.exe and returns true, so the value is no longer a candidate for listing.

The third gap concerns files that are not needed ones, such as logs and caches. `NamesMissing` treats such a file as missing only when its folder is missing too, and for a written file `IsOwnFolderGone` must agree. Both look at the literal folder only. If a 32-bit program logs to C:\Windows\System32\App\run.log and its folder is really SysWOW64\App, the folder test says missing even though the program would write there without trouble.

I considered adding an `OtherViews` loop next to each of these look-ups. That would leave the same few lines in half a dozen places, and the next look-up could easily be written without them, which is probably how the present gaps arose. Instead I put the rule into small helpers. `SeenByReader` returns the first view that is not `Missing`, together with its path, and `MissingForReader` reduces that to a yes or no. `MayBeFile` answers the different question of whether a file is there or the platform cannot tell.

Two questions are needed because the present code makes that distinction on purpose. `IsExistingProgram` uses `IsFile`, so a folder that happens to match part of a command line does not count as a program, while the test for the whole text uses `StateOf`, so a folder there does count. I keep both meanings as they are and only widen where they look. An `Unknown` answer in any view that is consulted still prevents a listing, because `SeenByReader` returns it as a state other than `Missing`.

Checking folders exposes a detail in `Moved`. It requires the path to be longer than `from`, so the folder itself is never translated. For C:\Windows\Sysnative\app.log the folder to check is exactly C:\Windows\Sysnative, which would come back empty and still look missing. `Moved` therefore has to accept an exact match as well as something below the folder. The separator test has to remain for longer paths, so that C:\Program Files (x86) is not taken for something inside C:\Program Files.

`IsOwnFolderGone` needs the path of the view as well as its state. It walks upwards and asks `IsSharedFolder` about the first folder it finds. If Sysnative is found as System32, asking about the Sysnative spelling would probably give the wrong answer, since a list of shared folders is more likely to know the real name. So I pass `seen.Path`, except for a drive, where the two-character form without the backslash is what `IsSharedFolder` gets today and should go on getting.

The Sysnative view belongs under the same condition as the existing System32 redirection, `Wow64` or `SharedViews`. For a scope with neither flag, Sysnative really leads nowhere and the path should stay missing. In such a scope without `VirtualStore`, `OtherViews` returns an empty list, so the new helpers reduce to the same literal look-ups as before.

The virtual store comes along with the shared helpers. A program part, the whole text or a folder that exists only below the virtual store now counts as there when the scope has `VirtualStore` set. In `IsOwnFolderGone` this means that leftovers of a program in the virtual store can keep a log entry from being listed. I accept that, because the reader does see that folder, and wrongly offering a working value for removal is worse than leaving a stale one alone. The change can only take entries off the list, since each look-up now consults the old place and possibly more.

The cost is a few more look-ups, and they happen only after the literal path has failed, because both `SeenByReader` and `MayBeFile` return on the first success. `PathLookup` remembers its answers for the length of a scan, so repeated values do not ask the file system again. `PathMissing` can use `MissingForReader` as well, which keeps its results apart from the new view and leaves a single definition of what missing means for a reader.

Tests should cover a Sysnative path whose System32 counterpart exists, in a `Wow64` scope, where it must not be listed, and in a scope with no flags, where it still must be. A second pair should use a program part without an extension that exists only in SysWOW64, through both `NamesMissingFile` and `MayNameExistingFile`. A third should place a log directly in Sysnative, which pins the exact-match case in `Moved`. A file absent from every view must still be reported, so that the wider search does not silence the rule.

@@ -22,6 +22,7 @@
     std::string windows;         // C:\windows
     std::string system32;        // C:\windows\system32
     std::string sysWow64;        // what a 32-bit program finds there
+    std::string sysnative;       // what a 32-bit program calls the real System32
     std::string programFiles;    // C:\Program Files
     std::string programFilesX86; // C:\Program Files (x86)
     std::string virtualStore;    // %LOCALAPPDATA%\VirtualStore
@@ -53,6 +54,7 @@
             found.windows = windows;
             found.system32 = std::string(windows) + "\\System32";
             found.sysWow64 = std::string(windows) + "\\SysWOW64";
+            found.sysnative = std::string(windows) + "\\Sysnative";
         }
         found.programFiles = Environment("ProgramW6432");
         if (found.programFiles.empty())
@@ -75,10 +77,13 @@
     return folders;
 }
 
-// path with its leading folder `from` replaced by `to`; empty when it does not lie there.
+// path with its leading folder `from` replaced by `to`; empty when it is neither that
+// folder nor anything below it.
 std::string Moved(std::string_view path, const std::string& from, const std::string& to)
 {
-    if (from.empty() || to.empty() || path.size() <= from.size() || path[from.size()] != '\\' ||
+    const bool whole = path.size() == from.size();
+    const bool below = path.size() > from.size() && path[from.size()] == '\\';
+    if (from.empty() || to.empty() || !(whole || below) ||
         !EqualIgnoringAsciiCase(path.substr(0, from.size()), from))
         return {};
     return to + std::string(path.substr(from.size()));
@@ -93,8 +98,11 @@
         if (!other.empty())
             others.push_back(std::move(other));
     };
-    if (scope.Wow64 || scope.SharedViews)
+    if (scope.Wow64 || scope.SharedViews) {
         add(Moved(path, folders.system32, folders.sysWow64));
+        // Sysnative is there for 32-bit programs alone: the System32 that 64-bit ones see.
+        add(Moved(path, folders.sysnative, folders.system32));
+    }
     if (scope.SharedViews) {
         add(Moved(path, folders.sysWow64, folders.system32));
         // "Program Files (x86)" starts like "Program Files": the longer name first.
@@ -114,29 +122,69 @@
     return name.find('.') != std::string_view::npos;
 }
 
-// True when a part of a command line names a program that exists: as it stands,
-// or with ".exe" added, as Windows tries it.
-bool IsExistingProgram(std::string_view part, PathLookup& lookup)
-{
-    if (lookup.IsFile(part) || lookup.StateOf(part) == PathState::Unknown)
+// A path as the program that reads the value sees it.
+struct SeenPath {
+    std::string Path; // the view it was found in; the path as written when it is in none
+    PathState State;
+};
+
+// The first view of the path that is not missing: the path as it stands, then the others
+// its reader has. Missing only when all of them are.
+SeenPath SeenByReader(std::string_view path, const ValueScope& scope, PathLookup& lookup)
+{
+    if (const PathState state = lookup.StateOf(path); state != PathState::Missing)
+        return {std::string(path), state};
+    for (const std::string& other : OtherViews(path, scope))
+        if (const PathState state = lookup.StateOf(other); state != PathState::Missing)
+            return {other, state};
+    return {std::string(path), PathState::Missing};
+}
+
+// True when nothing, file or folder, is at the path in any view its reader has.
+bool MissingForReader(std::string_view path, const ValueScope& scope, PathLookup& lookup)
+{
+    return SeenByReader(path, scope, lookup).State == PathState::Missing;
+}
+
+// True when the path may name a file for its reader: one is there in some view, or the
+// platform cannot tell. A folder is not a file.
+bool MayBeFile(std::string_view path, const ValueScope& scope, PathLookup& lookup)
+{
+    const auto there = [&](std::string_view view) {
+        return lookup.IsFile(view) || lookup.StateOf(view) == PathState::Unknown;
+    };
+    if (there(path))
+        return true;
+    for (const std::string& other : OtherViews(path, scope))
+        if (there(other))
+            return true;
+    return false;
+}
+
+// True when a part of a command line names a program that exists for its reader: as it
+// stands, or with ".exe" added, as Windows tries it.
+bool IsExistingProgram(std::string_view part, const ValueScope& scope, PathLookup& lookup)
+{
+    if (MayBeFile(part, scope, lookup))
         return true;
     if (HasExtension(part))
         return false;
-    const std::string program = std::string(part) + ".exe";
-    return lookup.IsFile(program) || lookup.StateOf(program) == PathState::Unknown;
+    return MayBeFile(std::string(part) + ".exe", scope, lookup);
 }
 
 // True when the missing folder's program folder is gone as well: the first folder above
-// it that is there is one that programs share (a drive, Program Files, AppData, ...).
-bool IsOwnFolderGone(std::string_view folder, PathLookup& lookup)
+// it that its reader finds is one that programs share (a drive, Program Files, AppData, ...).
+bool IsOwnFolderGone(std::string_view folder, const ValueScope& scope, PathLookup& lookup)
 {
     for (size_t slash = folder.rfind('\\'); slash != std::string_view::npos; slash = folder.rfind('\\')) {
         folder = folder.substr(0, slash);
-        const PathState state = lookup.StateOf(folder.size() == 2 ? std::string(folder) + "\\" : std::string(folder));
-        if (state == PathState::Unknown)
-            return false;
-        if (state != PathState::Missing)
-            return IsSharedFolder(folder);
+        const bool drive = folder.size() == 2;
+        const SeenPath seen = SeenByReader(drive ? std::string(folder) + "\\" : std::string(folder), scope, lookup);
+        if (seen.State == PathState::Unknown)
+            return false;
+        // Judged by the name it was found under: System32 for Sysnative.
+        if (seen.State != PathState::Missing)
+            return IsSharedFolder(drive ? folder : std::string_view(seen.Path));
     }
     return false;
 }
@@ -146,24 +194,22 @@
 {
     if (!lookup.OnLocalFixedDrive(reference.File))
         return false;
-    if (lookup.StateOf(reference.File) != PathState::Missing)
-        return false;
-    for (const std::string& other : OtherViews(reference.File, scope))
-        if (lookup.StateOf(other) != PathState::Missing)
-            return false;
+    if (!MissingForReader(reference.File, scope, lookup))
+        return false;
     for (const std::string_view program : reference.Programs)
-        if (IsExistingProgram(program, lookup))
-            return false;
-    if (!reference.Whole.empty() && lookup.StateOf(reference.Whole) != PathState::Missing)
-        return false;
-    // A file that may be written when it is needed is missing only with its folder.
+        if (IsExistingProgram(program, scope, lookup))
+            return false;
+    if (!reference.Whole.empty() && !MissingForReader(reference.Whole, scope, lookup))
+        return false;
+    // A file that may be written when it is needed is missing only with its folder,
+    // wherever its reader would find that folder.
     if (!IsNeededFile(reference.File)) {
         const std::string_view folder = reference.File.substr(0, reference.File.rfind('\\'));
-        if (lookup.StateOf(folder.size() == 2 ? reference.File.substr(0, 3) : folder) != PathState::Missing)
+        if (!MissingForReader(folder.size() == 2 ? reference.File.substr(0, 3) : folder, scope, lookup))
             return false;
         // A log, dump or cache: the program makes its folder as well, below its own,
         // so the program's own folder must be gone too.
-        if (IsWrittenFile(reference.File) && !IsOwnFolderGone(folder, lookup))
+        if (IsWrittenFile(reference.File) && !IsOwnFolderGone(folder, scope, lookup))
             return false;
     }
     return true;
@@ -227,18 +273,12 @@
 // exists, in any view its reader has, or the platform cannot tell.
 bool MayNameExistingFile(const FileReference& reference, const ValueScope& scope, PathLookup& lookup)
 {
-    const auto there = [&](std::string_view path) {
-        return lookup.IsFile(path) || lookup.StateOf(path) == PathState::Unknown;
-    };
-    if (there(reference.File))
+    if (MayBeFile(reference.File, scope, lookup))
         return true;
-    for (const std::string& other : OtherViews(reference.File, scope))
-        if (there(other))
+    for (const std::string_view program : reference.Programs)
+        if (IsExistingProgram(program, scope, lookup))
             return true;
-    for (const std::string_view program : reference.Programs)
-        if (IsExistingProgram(program, lookup))
-            return true;
-    return !reference.Whole.empty() && there(reference.Whole);
+    return !reference.Whole.empty() && MayBeFile(reference.Whole, scope, lookup);
 }
 
 bool TextMayNameExistingFile(std::string_view text, const ValueScope& scope, PathLookup& lookup)
@@ -311,12 +351,9 @@
 bool PathMissing(std::string_view path, const ValueScope& scope, PathLookup& lookup)
 {
     if (!IsDrivePath(path) || path.find_first_of("*?\"<>|") != std::string_view::npos ||
-        !lookup.OnLocalFixedDrive(path) || lookup.StateOf(path) != PathState::Missing)
-        return false;
-    for (const std::string& other : OtherViews(path, scope))
-        if (lookup.StateOf(other) != PathState::Missing)
-            return false;
-    return true;
+        !lookup.OnLocalFixedDrive(path))
+        return false;
+    return MissingForReader(path, scope, lookup);
 }
 
 // App Paths names the program: Windows starts what it says (its own entry is judged
@@ -568,9 +605,9 @@
         if (!PathMissing(reference->File, scope, lookup))
             return false;
         for (const std::string_view program : reference->Programs)
-            if (IsExistingProgram(program, lookup))
+            if (IsExistingProgram(program, scope, lookup))
                 return false;
-        if (!reference->Whole.empty() && lookup.StateOf(reference->Whole) != PathState::Missing)
+        if (!reference->Whole.empty() && !MissingForReader(reference->Whole, scope, lookup))
             return false;
         if (missing != nullptr && missing->empty())
             missing->assign(reference->File);
